Setting up a section is harder to follow than it should be. Whether a kind holds numbers or texts is decided once for the block's size, again for its header fields, and a third time for the reader's current pointer. These decisions must agree, but they sit in two functions. The config lookup for the item count is also written out in the middle of `DAT_SetSection`. Please restructure this so that the choice between numbers and texts is made once and the lookup stands apart from the block replacement. Results, block contents, slots and return codes must stay exactly as they are.

`DAT_SetSection` sets up one section of the type data file, and its helper `NewBlock` allocates the blocks. A kind is either numeric, stored in a `ValueBlock`, or text, stored in a `TextBlock`. The present code asks about this distinction three times. `NewBlock` tests `kind.numeric` to pick between `TD_VALUE_BLOCK_SIZE` and `TD_TEXT_BLOCK_SIZE`, and tests it again to decide through which type it writes `kind` and `count`. `DAT_SetSection` then tests `kind->numeric` a third time to decide whether `currentValueBlock` or `currentTextBlock` receives the result.

The cause is that `NewBlock` returns `void*`. The helper knows the block type while it fills in the header fields, but it drops that knowledge on return, so the caller has to cast the pointer back. Nothing in the type system ties the three tests together. If someone changed one of them alone, the code would still compile, and the reader could then treat a block sized for numbers as an array of texts. I see no such mismatch today, so this is a weakness of structure and not a wrong result.

The second awkward part is the config lookup. Between recognising the kind and taking the table, `DAT_SetSection` calls `SearchMMIConfigIndex`, checks the record and its `kindTable`, maps the letter with `GetHAIndex`, checks the range of the code and finally reads the count. All of that produces a single number. I move it into `LookUpItemCount`, which returns false for the same conditions that lead to -1 today and otherwise stores the count. The order of the host calls stays the same, and the lookup still comes before the check for a null table and before `currentSection` is written. A failed lookup therefore still leaves the section untouched.

For the blocks, I make `NewBlock` a template over the block type and pass it the size. `ValueBlock` and `TextBlock` both have members called `kind` and `count`, so one pair of assignments serves both, and the compiler uses the right layout for each. Below it I add `ReplaceBlocks`, which releases the old blocks, allocates the kind's own block, stores it through a typed pointer to the reader's current block, and then allocates the twin if there is one. The block type is deduced from that pointer argument. `DAT_SetSection` then has a single conditional on `kind->numeric`, which names the size and the current pointer side by side.

The code suggests two alternatives. One is to keep `void*` and add a small function for the size, but the casts and the separate choice of pointer would remain. The other is to give `ValueBlock` and `TextBlock` a common header struct, but both records have fixed layouts in a shared header that C code also uses, so I leave them alone. A template needs nothing outside this file and no new include.

Take a `[D]` section with a count of 10 and offline copies enabled. Under the present lines, `NewBlock` requests 10 × 8 + 16 = 96 bytes for slot 0, `currentValueBlock` points at that block, and a second request of 96 bytes fills slot 4. Under the new lines, `ReplaceBlocks` is instantiated for `ValueBlock` with a size of 96 and makes the same two requests in the same order. Both blocks carry the letter D and the count 10, and the function returns 0.

A `[V]` section with a count of 3 and offline copies disabled takes the text side. The size is 3 × 260 + 264 = 1044 bytes, `twinSlot` is -1, and only slot 7 gets a block. Today the pointer reaches `currentTextBlock` through a cast in `DAT_SetSection`. Afterwards it arrives there already typed. `currentValueBlock` is not written in either version.

The failure paths need the most care. When the first allocation fails, the present code has already stored null in the slot, sets the current pointer to null and returns -1 without trying the twin. `ReplaceBlocks` keeps this, because it assigns `*current` before testing it and returns false straight away. When only the twin fails, the kind's own block stays in its slot, the current pointer still refers to it, and the result is -1. I do not release the first block in that case, since that would change what a caller finds in the table.

I also keep releasing the old blocks before allocating the new ones. Allocating first would preserve the old data on failure, but it would need more memory at the peak, and it would contradict the documented promise that the slot is null after a failed allocation. `ReleaseSlots` is therefore called with the same arguments as before, only from inside `ReplaceBlocks`.

The interface of `DAT_SetSection` does not change, so the wrapper in the file reader that forwards to it needs no attention. Tests should pin the requested sizes, the slots, the header fields and the current pointer for one numeric kind and for V, each with and without offline copies. They should also force the first and then the second allocation to fail, and cover an unknown config, which must return -1 with `currentSection` unchanged. Such tests should give the same answers before and after the restructuring.

@@ -21,6 +21,17 @@
   return KindOfLetter(*start);
 }
 
+// Stores the number of items of the kind that the config at configPosition
+// has; false when the config, its kind table or the kind's code is unknown.
+bool LookUpItemCount(const Kind& kind, int configPosition, std::uint16_t* count) {
+  ConfigRecord* config = nullptr;
+  if (SearchMMIConfigIndex(configPosition + 1, &config) < 0 || !config || !config->kindTable) return false;
+  const int code = GetHAIndex(kind.letter);
+  if (code < 0 || code >= TD_KIND_CODE_COUNT) return false;
+  *count = config->kindTable[code].count;
+  return true;
+}
+
 // Releases the block in slot and, when twinSlot is not -1, the one in
 // twinSlot; both slots are null afterwards, so that a failed allocation
 // leaves no pointer to freed memory behind.
@@ -35,19 +46,26 @@
 
 // A fresh block in slot with its kind and count set; null when memory is
 // exhausted.
-void* NewBlock(BlockTable* table, int slot, const Kind& kind, std::uint16_t count) {
-  const std::uint32_t size = kind.numeric ? TD_VALUE_BLOCK_SIZE(count) : TD_TEXT_BLOCK_SIZE(count);
-  void* block = MMI_GlobalAlloc(size);
+template <typename Block>
+Block* NewBlock(BlockTable* table, int slot, const Kind& kind, std::uint16_t count, std::uint32_t size) {
+  Block* block = static_cast<Block*>(MMI_GlobalAlloc(size));
   table->slot[slot] = block;
   if (!block) return nullptr;
-  if (kind.numeric) {
-    static_cast<ValueBlock*>(block)->kind = kind.letter;
-    static_cast<ValueBlock*>(block)->count = count;
-  } else {
-    static_cast<TextBlock*>(block)->kind = kind.letter;
-    static_cast<TextBlock*>(block)->count = count;
-  }
+  block->kind = kind.letter;
+  block->count = count;
   return block;
+}
+
+// Replaces the block of the kind and, when twinSlot is not -1, the one in
+// twinSlot by fresh blocks, and points current at the kind's own block;
+// false when one of them cannot be allocated.
+template <typename Block>
+bool ReplaceBlocks(BlockTable* table, const Kind& kind, int twinSlot, std::uint16_t count, std::uint32_t size,
+                   Block** current) {
+  ReleaseSlots(table, kind.slot, twinSlot);
+  *current = NewBlock<Block>(table, kind.slot, kind, count, size);
+  if (!*current) return false;
+  return twinSlot < 0 || NewBlock<Block>(table, twinSlot, kind, count, size);
 }
 
 }  // namespace
@@ -62,11 +80,8 @@
   const Kind* kind = NamedKind(open, close);
   if (!kind) return 0;  // not a section: the current section stays
 
-  ConfigRecord* config = nullptr;
-  if (SearchMMIConfigIndex(configPosition + 1, &config) < 0 || !config || !config->kindTable) return -1;
-  const int code = GetHAIndex(kind->letter);
-  if (code < 0 || code >= TD_KIND_CODE_COUNT) return -1;
-  const std::uint16_t count = config->kindTable[code].count;
+  std::uint16_t count = 0;
+  if (!LookUpItemCount(*kind, configPosition, &count)) return -1;
   BlockTable* table = currentBlockTable;
   if (!table) return -1;
   currentSection = static_cast<std::int32_t>(kind - kKinds);
@@ -75,16 +90,11 @@
   const SystemRecord* system = GetMMISystemStruc();
   const bool offline = system && system->offlineEnabled != 0;
   const int twinSlot = offline ? kind->twinSlot : -1;
-  ReleaseSlots(table, kind->slot, twinSlot);
-  void* block = NewBlock(table, kind->slot, *kind, count);
-  if (kind->numeric) {
-    currentValueBlock = static_cast<ValueBlock*>(block);
-  } else {
-    currentTextBlock = static_cast<TextBlock*>(block);
-  }
-  if (!block) return -1;
-  if (twinSlot >= 0 && !NewBlock(table, twinSlot, *kind, count)) return -1;
-  return 0;
+  const bool replaced =
+      kind->numeric
+          ? ReplaceBlocks(table, *kind, twinSlot, count, TD_VALUE_BLOCK_SIZE(count), &currentValueBlock)
+          : ReplaceBlocks(table, *kind, twinSlot, count, TD_TEXT_BLOCK_SIZE(count), &currentTextBlock);
+  return replaced ? 0 : -1;
 }
 
 }  // namespace td::datafile
